The lost-server tests stop at the moment of failure. When a device is named because its address could not be marked, nothing checks what follows once the server returns: that a second press on that device marks its address without writing it again, that the next device gets a different address, and that another workstation is not handed an address a device holds. A server lost between the allocation and the write is not covered either. Please extend these tests to cover that recovery and that missing step, because a mistake there puts one address in two devices.

The tests here cut the server off, press "Записать", and look at the result of that one press. `TheServerGoneDuringTheMarkingNamesTheDeviceAndItsAddress` ends by letting connections in again and reading `1:1` from `TMAC`. That row says address 1 is out of the pool and unmarked. It does not say what the program does with the device afterwards, and the user who was just shown the warning needs exactly that.

The same gap shows in `AFailedMarkingFollowedByAFailedAllocationNamesTheDeviceAndItsAddress`. Its comment says the address is never handed out again, but the check below it only reads the status. Whether a workstation that asks for an address really fails to get this one is left to inference. An allocation made from a second connection settles the question directly.

The online fixture already has both checks I need. `ExpectNoAddressInTwoDevices` ages the reservations, lets another workstation take what the pool offers, and compares that with what the devices hold. `ExpectNothingMarkedThatNoDeviceHolds` compares the marked rows and the plain log lines with the devices. I put the two behind `ExpectPromisesKept`, so each test states them in one line at its end.

They have to come last, because the first of them changes the stamps and inserts rows. A comparison of `TMAC` made after it would read rows that the check itself created. For the same reason the existing row comparisons stay where they are, ahead of any recovery step.

Recovery needs a server that really works again. Letting connections in is not enough, since several tests install triggers that refuse a marking, refuse a second insert or end the session. `RestoreServer` therefore does both: it permits connections and drops `refuse_mark`, `refuse_second` and `end_session` if they exist. Without the drop, the allocation made on behalf of another workstation would itself fail in the `refuse_second` test and in the case where every allocation loses its session.

For a device that was named, `ExpectMarkedByTheNextPress` restores the server and presses again. The window's contract is that a later press which reads a device holding an unmarked address marks it. So I expect the same address in the device, the same write count, and Status 2 for that identifier. With the server gone during the marking, the old test stops at `1:1`; the new one goes on to see row 1 reach Status 2 while the device still holds 02 A7 C3 00 00 01.

I do not pin the full text of that second message. The contract settles the state of the pool and the device, whereas the wording for an address marked late has still to be checked. It is enough that a message comes and that it does not repeat the unmarked warning. I also leave the whole row list out of this helper, because the second press probably reserves another identifier before it reads the device.

The other thing an operator may do is put a new device on the line. A separate test keeps the named device as a second emulator holding the same address, resets the one on the port to `kFresh`, and presses again. Row 1 must stay at Status 1 and row 2 must reach Status 2, which reads `1:1,2:2`. The second emulator matters because the pool checks compare against devices, and resetting the only emulator would make the first address look as if nobody held it.

The test with two devices and an ended connection has the same problem. Address 1 is marked there, but the emulator has already moved on to address 2. I keep an emulator for the device that left the line, so that the final check knows both holders and does not report identifier 1 as marked yet held by no device.

The missing step lies between the allocation and the marking. `EndSessionDuring` can only fire on an insert or on an update to Status 2, yet the program also takes the reservation out of the pool, Status 1, before it sends the address. I let the helper take "sending" for that step, with the trigger condition chosen from three values instead of two. The conditions for "allocation" and "marking" come out exactly as before.

With "sending" and a count of 1, the first update loses its session and is rolled back. The statement then runs again on a new session, where the sequence has moved past 1, so the press succeeds with one write and `1:2`. This fits the existing table, whose other rows have the same shape. The present helper would treat the word "sending" as an allocation and fire on the insert, so the case cannot be expressed today.

When that update fails every time, the address must not reach the device. The outcome is the same if the server is cut off just before the device answers its first read. Both cases run for the three device kinds and share `ExpectUntouchedThenWritten`: no write request among those received, `kFresh` still in the device, no row with a status other than 0, and a normal write once the server is back. I check only that the message is neither the success text nor the unmarked warning, since I have not confirmed its exact wording for this step.

For the rewrites that cannot finish, the device may still be set to refuse or to stay silent, so I return it to `Misbehaviour::None` before the second press. The hooks that set those states act on one particular request, and later requests count past it, so they do not fire again. In the refusing case the second address has probably been taken out of the pool too, which is another reason to check the status of the held identifier and not the whole list.

In `SessionEnded`, the case where every marking ends its session leaves `1:1,2:1` with the device on address 2. The next press must mark identifier 2, the one the device holds, and leave identifier 1 unmarked because no device has it any more. The other cases in that table have nothing to recover, so they go straight to the restored server and the pool checks. The mutex-guarded look at `hookError` moves into its own helper, since the untouched case needs it as much as the warning does.

@@ -1,10 +1,13 @@
 // Torvel when its connection to the central pool is lost: between two
-// devices, during the allocation, during the marking, and when a failed
-// marking is followed by a rewrite that cannot finish. The program stays
-// online: no device is written without a fresh reservation, a lost
-// connection is opened again when the server is back, and a device that
-// may hold an address the pool does not record as written is named to the
-// user and in the write log.
+// devices, during the allocation, between the allocation and the write,
+// during the marking, and when a failed marking is followed by a rewrite
+// that cannot finish. The program stays online: no device is written
+// without a fresh reservation, a lost connection is opened again when the
+// server is back, and a device that may hold an address the pool does not
+// record as written is named to the user and in the write log. Once the
+// server is back, the next press on that device marks its address, another
+// device gets another one, and no other workstation is handed an address
+// that a device holds.
 #include <QPushButton>
 #include <atomic>
 #include <mutex>
@@ -49,16 +52,18 @@
   }
 
   // The server ends the session of the statement that fires the trigger
-  // (an allocation inserting a row, or the marking), the first `times`
-  // times. A sequence counts them: it is not undone with the transaction.
+  // ("allocation": one inserting a row; "sending": the address taken out of
+  // the pool before it is sent; "marking"), the first `times` times. A
+  // sequence counts them: it is not undone with the transaction.
   void EndSessionDuring(const char* what, int times) {
-    const bool marking = std::string(what) == "marking";
-    pool->Exec(std::string("CREATE SEQUENCE session_ends; CREATE FUNCTION end_session() RETURNS trigger AS $$ BEGIN ") +
-               (marking ? "IF NEW.Status = 2 THEN " : "IF true THEN ") +
-               "IF nextval('session_ends') <= " + std::to_string(times) +
+    const std::string step = what;
+    const bool inserts = step == "allocation";
+    const std::string when = inserts ? "true" : step == "sending" ? "NEW.Status = 1" : "NEW.Status = 2";
+    pool->Exec("CREATE SEQUENCE session_ends; CREATE FUNCTION end_session() RETURNS trigger AS $$ BEGIN IF " + when +
+               " THEN IF nextval('session_ends') <= " + std::to_string(times) +
                " THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; END IF; RETURN NEW; END $$ "
                "LANGUAGE plpgsql; CREATE TRIGGER end_session BEFORE " +
-               (marking ? "UPDATE" : "INSERT") + " ON TMAC FOR EACH ROW EXECUTE FUNCTION end_session()");
+               (inserts ? "INSERT" : "UPDATE") + " ON TMAC FOR EACH ROW EXECUTE FUNCTION end_session()");
   }
 
   // Every marking is refused by the server.
@@ -73,6 +78,15 @@
   void CutServer() {
     pool->RefuseConnections(true);
     pool->EndSessions();
+  }
+
+  // The server is back and works as it should: sessions can be opened, and
+  // no trigger of a test stands in the way of a statement.
+  void RestoreServer() {
+    pool->RefuseConnections(false);
+    pool->Exec(
+        "DROP TRIGGER IF EXISTS refuse_mark ON TMAC; DROP TRIGGER IF EXISTS refuse_second ON TMAC; "
+        "DROP TRIGGER IF EXISTS end_session ON TMAC");
   }
 
   // Cuts the server from the device's thread just before the device answers
@@ -108,8 +122,56 @@
     EXPECT_EQ(fields[5], kUnmarkedNote);
     EXPECT_TRUE(Control<QPushButton>(w, "CmdSet")->isEnabled());
     EXPECT_TRUE(w.Online());
+    ExpectHookSucceeded();
+  }
+
+  // The server was cut without an error, when a hook had to cut it.
+  void ExpectHookSucceeded() {
     std::lock_guard lock(hookMutex);
     EXPECT_EQ(hookError, "");
+  }
+
+  // The two promises of the pool, against every device there is. It changes
+  // the rows of TMAC, so it comes last; the server must work.
+  void ExpectPromisesKept(std::initializer_list<const DeviceEmulator*> devices) {
+    ExpectNothingMarkedThatNoDeviceHolds(devices);
+    ExpectNoAddressInTwoDevices(devices);
+  }
+
+  // The server back, the next press on a device that was named marks the
+  // address it holds and does not write it again.
+  void ExpectMarkedByTheNextPress(FrmConf& w, const DeviceEmulator& device) {
+    RestoreServer();
+    const DeviceAddress held = device.Address();
+    const int writes = device.Writes();
+    const QString said = PressAndWaitForMessage(w);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(kUnmarkedWarning)) << said.toStdString();
+    EXPECT_EQ(device.Address(), held);
+    EXPECT_EQ(device.Writes(), writes);
+    EXPECT_EQ(pool->Text("SELECT Status FROM TMAC WHERE ID=" + std::to_string(PoolIdOf(held))), "2") << Rows();
+    ExpectPromisesKept({&device});
+  }
+
+  // After a press that lost the server between the allocation and the
+  // write: no write request reached the device and no address left the pool;
+  // the server back, the next press writes the device.
+  void ExpectUntouchedThenWritten(FrmConf& w, const DeviceEmulator& device) {
+    ASSERT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
+    EXPECT_NE(Messages()[0], kSuccess);
+    EXPECT_FALSE(Messages()[0].startsWith(kUnmarkedWarning)) << Messages()[0].toStdString();
+    for (const DeviceBytes& r : device.Requests()) EXPECT_FALSE(IsWrite(device.Kind(), r));
+    EXPECT_EQ(device.Address(), kFresh);
+    EXPECT_TRUE(Control<QPushButton>(w, "CmdSet")->isEnabled());
+    EXPECT_TRUE(w.Online());
+    ExpectHookSucceeded();
+    RestoreServer();
+    EXPECT_EQ(pool->Number("SELECT Count(*) FROM TMAC WHERE Status <> 0"), 0) << Rows();
+    PressAndWaitForMessage(w);
+    EXPECT_NE(device.Address(), kFresh);
+    EXPECT_EQ(device.Writes(), 1);
+    ExpectTheDevicesAddressMarked(device);
+    ExpectPromisesKept({&device});
   }
 
   std::mutex hookMutex;
@@ -126,11 +188,13 @@
   ASSERT_EQ(PressAndWaitForMessage(*w), kSuccess);
   EXPECT_EQ(device.Address(), (DeviceAddress{0x02, 0xA7, 0xC3, 0x00, 0x00, 0x01}));
   pool->EndSessions();
-  device.SetAddress(kFresh);  // the next device from the line
+  const DeviceEmulator gone(kind, device.Address());  // the first device, off the line
+  device.SetAddress(kFresh);                          // the next device from the line
   ASSERT_EQ(PressAndWaitForMessage(*w), kSuccess) << Messages().join('|').toStdString();
   EXPECT_EQ(device.Address(), (DeviceAddress{0x02, 0xA7, 0xC3, 0x00, 0x00, 0x02}));
   EXPECT_EQ(pool->Text("SELECT string_agg(ID || ':' || Status, ',' ORDER BY ID) FROM TMAC"), "1:2,2:2");
   EXPECT_EQ(LogFields(1).value(0), LogAddress(kind, "02 A7 C3 00 00 02"));
+  ExpectPromisesKept({&gone, &device});
 }
 
 // A marking refused and a rewrite whose allocation fails: the device holds
@@ -151,6 +215,7 @@
   EXPECT_EQ(device.Writes(), 1);
   // Taken out of the pool before it was sent: never handed out again.
   EXPECT_EQ(pool->Text("SELECT string_agg(ID || ':' || Status, ',') FROM TMAC"), "1:1");
+  ExpectMarkedByTheNextPress(*w, device);
 }
 
 // The server goes away while the device takes its address: the marking
@@ -166,6 +231,50 @@
   EXPECT_EQ(device.Address(), (DeviceAddress{0x02, 0xA7, 0xC3, 0x00, 0x00, 0x01}));
   pool->RefuseConnections(false);
   EXPECT_EQ(pool->Text("SELECT string_agg(ID || ':' || Status, ',') FROM TMAC"), "1:1");
+  ExpectMarkedByTheNextPress(*w, device);
+}
+
+// The device named leaves the line with its address unmarked: the next one
+// gets another address, and the first stays out of the pool.
+TEST_P(LostServerKinds, TheDeviceAfterANamedOneGetsAnotherAddressOnceTheServerIsBack) {
+  const EmulatedKind kind = GetParam();
+  DeviceEmulator device(kind, kFresh);
+  auto w = StartOnline(device, kind);
+  CutServerBefore(
+      device, [kind](const DeviceBytes& r) { return IsWrite(kind, r); }, 1);
+  PressAndWaitForMessage(*w);
+  ExpectUnmarkedWarning(*w, kind, "02 A7 C3 00 00 01");
+  const DeviceEmulator named(kind, device.Address());  // the device named, off the line
+  device.SetAddress(kFresh);                           // the next device from the line
+  RestoreServer();
+  PressAndWaitForMessage(*w);
+  EXPECT_EQ(device.Address(), (DeviceAddress{0x02, 0xA7, 0xC3, 0x00, 0x00, 0x02}));
+  ExpectTheDevicesAddressMarked(device);
+  EXPECT_EQ(pool->Text("SELECT string_agg(ID || ':' || Status, ',' ORDER BY ID) FROM TMAC"), "1:1,2:2");
+  ExpectPromisesKept({&named, &device});
+}
+
+// The server goes away while the device is read before its write: the
+// address reserved cannot be taken out of the pool, so it is not sent.
+TEST_P(LostServerKinds, TheServerGoneDuringTheCheckLeavesTheDeviceToTheNextPress) {
+  const EmulatedKind kind = GetParam();
+  DeviceEmulator device(kind, kFresh);
+  auto w = StartOnline(device, kind);
+  CutServerBefore(
+      device, [kind](const DeviceBytes& r) { return IsRead(kind, r); }, 1);
+  PressAndWaitForMessage(*w);
+  ExpectUntouchedThenWritten(*w, device);
+}
+
+// The server answers, but ends the session each time the address is to be
+// taken out of the pool.
+TEST_P(LostServerKinds, ASessionEndedAtEveryTakingOutOfThePoolLeavesTheDeviceToTheNextPress) {
+  const EmulatedKind kind = GetParam();
+  EndSessionDuring("sending", 1000);
+  DeviceEmulator device(kind, kFresh);
+  auto w = StartOnline(device, kind);
+  PressAndWaitForMessage(*w);
+  ExpectUntouchedThenWritten(*w, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LostServerKinds,
@@ -188,11 +297,13 @@
   EXPECT_EQ(device.Address(), (DeviceAddress{0x02, 0xA7, 0xC3, 0x00, 0x00, 0x01}));
   EXPECT_EQ(pool->Text("SELECT ID || ':' || Status FROM TMAC"), "1:2");
   EXPECT_EQ(LogFields().size(), 5);
+  ExpectPromisesKept({&device});
 }
 
 // A session ended once is opened again and the statement runs again; one
 // ended every time leaves the device untouched (allocation) or names it
-// (marking).
+// (marking), and then the next press marks the address it holds. A taking
+// out of the pool ended every time is tested above, on each kind.
 struct EndedSession {
   const char* during;
   int times;
@@ -216,6 +327,13 @@
   EXPECT_EQ(device.Writes(), c.writes);
   EXPECT_EQ(pool->Text("SELECT string_agg(ID || ':' || Status, ',' ORDER BY ID) FROM TMAC"), c.rows);
   EXPECT_TRUE(w->Online());
+  if (Messages()[0].startsWith(kUnmarkedWarning)) {
+    // The address of the rewrite is marked; the first is in no device.
+    ExpectMarkedByTheNextPress(*w, device);
+  } else {
+    RestoreServer();
+    ExpectPromisesKept({&device});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +342,8 @@
         // The first insert's identity is spent with its session.
         EndedSession{"allocation", 1, "Запись параметров выполнена успешно !", 1, "2:2"},
         EndedSession{"allocation", 1000, "Нет связи с сервером адресов.", 0, ""},
+        // The reservation stands: the same address is taken out and sent.
+        EndedSession{"sending", 1, "Запись параметров выполнена успешно !", 1, "1:2"},
         EndedSession{"marking", 1, "Запись параметров выполнена успешно !", 1, "1:2"},
         // Each write's marking ends its session: the write and one rewrite.
         EndedSession{"marking", 1000, "Адрес, записанный в устройство, не удалось отметить на сервере.", 2, "1:1,2:1"}),
@@ -269,6 +389,9 @@
   ExpectUnmarkedWarning(*w, kind, "02 A7 C3 00 00 01");
   EXPECT_EQ(device.Address(), (DeviceAddress{0x02, 0xA7, 0xC3, 0x00, 0x00, 0x01}));
   EXPECT_EQ(device.Writes(), 1);
+  // The device answers as it should again, and so does the server.
+  device.SetMisbehaviour(Misbehaviour::None);
+  ExpectMarkedByTheNextPress(*w, device);
 }
 
 std::string RewriteEndName(const ::testing::TestParamInfo<std::tuple<EmulatedKind, RewriteEnd>>& info) {
